In makeMusic(), the rule that wraps a scale degree into its octave, including below zero, is written out three times in two different forms. State it once, so that the copies cannot drift apart. Existing seeds must keep exactly the tunes they have.

The melody and chord code keeps asking the same question: which of the seven scale steps does a degree fall on, once octaves are ignored? The note lambda answers it by computing a floored octave, with a separate branch for negative degrees, and subtracting seven times that octave. The pentatonic lambda and the chord-tone search use a double remainder instead, one on d and the other on d - c. All three are correct, but a reader has to prove that the branch in note and the two remainders agree, and a mistake in one copy would put the melody's checks out of step with the pitches actually played.

I want a single local lambda, scaleStep, that returns the step from 0 to 6, defined just ahead of note. The double remainder is the better form to keep, because it has no branch and two of the three places already use it. The octave then follows from the step: degree - step is always a multiple of 7, so dividing it by 7 is exact and the direction in which integer division rounds no longer matters. Keeping the floored octave as the shared piece would be worse, since pentatonic and the chord search have no use for an octave. A lambda is enough because these uses all sit in the same function.

Degree -1 shows the equivalence. Today oct is -((1 + 6) / 7), which is -1, and the index is -1 + 7 = 6. With the shared rule the step is (-1 + 7) % 7 = 6 and the octave is (-1 - 6) / 7 = -1. The exact multiple -7 gives octave -1 and step 0 both ways, and degree 9 gives octave 1 and step 2. In the chord search, d = 4 against c = 5 gives rel = 6 before and after, so it is still not a chord tone.

The values are integers until they join root, and the final sum keeps its order, so the pitches come out identical and not merely close. No random draw is touched either, which matters because a seed has to keep its tune. A test can pin this down by comparing the samples of a few music seeds with samples saved beforehand. Comparing two calls of synthesize in one process proves nothing here, since samples are made once and then shared. The comment in note about rounding down stops being true, so it has to describe the exact division instead.

@@ -211,12 +211,15 @@
     const std::array<int, 4> chords =
         minor ? kMinorChords[size_t(rng.below(int(kMinorChords.size())))]
               : kMajorChords[size_t(rng.below(int(kMajorChords.size())))];
+    // The place of a degree within its octave, 0 to 6. The remainder of a negative number is not
+    // positive, so 7 is added and the remainder taken again: -1 gives 6, the step below the root.
+    auto scaleStep = [](int degree) { return (degree % 7 + 7) % 7; };
     auto note = [&](int degree) {  // semitone offset of a scale degree (any octave)
-        // Division rounded down, since plain integer division rounds towards zero. Degree -1 gives
-        // octave -1 and scale step 6, the note just below the root; degree 9 gives octave 1 and
-        // step 2.
-        int oct = degree >= 0 ? degree / 7 : -((-degree + 6) / 7);
-        return root + 12 * oct + scale[size_t(degree - 7 * oct)];
+        // Without its step a degree is a multiple of 7, so the division is exact below zero too:
+        // degree -1 gives octave -1 and step 6, degree 9 gives octave 1 and step 2.
+        const int step = scaleStep(degree);
+        const int oct = (degree - step) / 7;
+        return root + 12 * oct + scale[size_t(step)];
     };
     // Exactly sixteen beats long. Releases that run past the end wrap to the start, so the last
     // bar fades under the first when the loop repeats.
@@ -259,7 +262,7 @@
     // Leaves out the fourth and seventh degrees in major and the second and sixth in minor,
     // counted from 0 as 3 and 6, or 1 and 5.
     auto pentatonic = [&](int d) {
-        int m = ((d % 7) + 7) % 7;
+        const int m = scaleStep(d);
         return minor ? m != 1 && m != 5 : m != 3 && m != 6;
     };
     // Starts an octave above the root on degree 7, 9 or 11.
@@ -288,7 +291,7 @@
                     // search goes upward and needs a strictly smaller distance, so of two equally
                     // near tones the lower wins.
                     for (int d = degree - 3; d <= degree + 3; ++d) {
-                        int rel = ((d - c) % 7 + 7) % 7;
+                        const int rel = scaleStep(d - c);
                         if ((rel == 0 || rel == 2 || rel == 4) && std::abs(d - degree) < dist) {
                             best = d;
                             dist = std::abs(d - degree);
